The help tests always pack descriptions to 54 characters, and they do not check where a single option's entry wraps a long description. Cover both an entry at that limit and packing to other widths, so that an error in either shows up directly.

The packing loop calls pack_description(row.description, 54) for every row, so the width argument takes only one value there. An implementation that ignored width and always used 54 would pass that loop. The entry loop compares option_help_entry(row.option) with row.want, and its descriptions are probably too short to need wrapping. If an entry passed a slightly wrong width to the packing, only the comparison with the whole stored help would be likely to notice, and only if some real description happens to fall on the limit.

The header states what both functions promise. pack_description puts at most width characters on a line and lets a longer word stand alone. option_help_entry places the packed description at column 24, on the head's line when the head is short enough. I prefer two separate tests to extra rows in the existing loops. A width column would have to be repeated in every packing row, although only a few cases need it. The entry cases also need description strings that outlive the OptionSpec, because its description is a std::string_view, so I keep those strings in named variables.

For the entry I use --list with a description of 49 letters and one more word. With "bcde" the line is 49 + 1 + 4 = 54 characters and must stay whole after the padded head. With "bcdef" it would be 55, so the word must move to the next line behind 24 spaces. These two cases pin the limit from both sides, and a width of 53 or 55 inside the entry would fail one of them.

For the width, "aa bb ccc" is 9 characters long. Width 9 must give one line, width 8 must give "aa bb" and "ccc", and width 2 must give three lines, the last of which is a word longer than the width. A packing fixed at 54 would return the single line each time and fail the last two checks. The functions already promise all of this, so only the tests need to change.

@@ -64,6 +64,17 @@
   }
 }
 
+TEST(HelpText, EntryDescriptionsWrapAt54Characters) {
+  const std::string a49(49, 'a');
+  // Named strings, because an OptionSpec only views its description.
+  const std::string fits = a49 + " bcde";
+  const std::string breaks = a49 + " bcdef";
+  const std::string head = "        --list          ";
+  EXPECT_EQ(option_help_entry({OptionId::List, "list", '\0', "", fits}), head + fits);
+  EXPECT_EQ(option_help_entry({OptionId::List, "list", '\0', "", breaks}),
+            head + a49 + "\n" + std::string(24, ' ') + "bcdef");
+}
+
 TEST(HelpText, PacksDescriptionsGreedily) {
   const std::string w54(54, 'w');
   const std::string w55(55, 'w');
@@ -91,5 +102,14 @@
   }
 }
 
+TEST(HelpText, PacksDescriptionsToTheGivenWidth) {
+  using Lines = std::vector<std::string>;
+  // The whole text is 9 characters; at width 2 the last word is too long and stands alone.
+  const std::string text = "aa bb ccc";
+  EXPECT_EQ(pack_description(text, 9), (Lines{"aa bb ccc"}));
+  EXPECT_EQ(pack_description(text, 8), (Lines{"aa bb", "ccc"}));
+  EXPECT_EQ(pack_description(text, 2), (Lines{"aa", "bb", "ccc"}));
+}
+
 }  // namespace
 }  // namespace test_runner
